The map geometry test in the map tile tests puts a geometry on its own stack and detaches it from the service only in its last statement. A fatal assertion that fails earlier skips that, and the test's tiles outlive the geometry even when everything passes. Neither the service nor those tiles should outlast the geometry, so that one failed check is not followed by a misleading crash in teardown.

The test creates a `maptiletest::QuadGeometry` as a local variable and passes its address to `service->setMapGeometryService`. The service belongs to the fixture, so it outlives the test body. The only thing that takes the pointer back is the final `service->setMapGeometryService(nullptr)`. The comment above it says that the service must let go before the function returns, but the code guarantees this only if execution reaches that statement. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal check in the body that fails bypasses the detach.

There is a second gap, on the passing path as well. The fixture keeps the tiles in `tiles` until the test ends, which means past the end of the body. `RasterTileData` has its own `geometryService` pointer, probably copied from the service, and resetting the service's pointer does not reach that copy. When the body returns, the geometry is destroyed while a tile may still hold its address. Whether teardown ever follows that address still has to be checked in the tile code, but the test should not depend on the answer.

I want the cleanup tied to scope. A small class, `LentGeometry`, attaches the geometry in its constructor. Its destructor clears the fixture's tiles and then sets the service's pointer to null. It is declared directly after `geometry`, and locals are destroyed in reverse order, so it always finishes while the geometry is still alive. Turning the fatal checks into `EXPECT_` would not do, because later statements may rely on them, and it would loosen the test. Making the geometry a fixture member would extend its life, but its destruction order relative to the service in the base class would then need separate care.

Take a fatal check that fails halfway through. Today the function returns with the service still holding `&geometry`, and that object is gone by the time `TearDown` runs. With the guard, the same return first empties `tiles` and leaves the service with `nullptr`. Now take a run in which every check passes. Today the service ends with `nullptr`, but the tile bound to `made` is still in `tiles` after the geometry is destroyed. With the guard, that vector is already empty at that point. The references `failing` and `made` do dangle once the tiles are cleared, but nothing in the body runs after the guard's destructor.

The guard refers to the fixture, so I delete its copy operations: a copy would detach the geometry early. The closing `setMapGeometryService(nullptr)` and its comment become redundant, because the guard now does that job and its own comment gives the reason. The test's expectations stay as they are, since the geometry is attached at the same point as before and nothing is released until the body ends. I see no need for a separate test of the guard, because its effect lies in what happens after a failed assertion.

@@ -361,12 +361,34 @@
     }
 }
 
+// Lends a test's own geometry to the fixture's service. A failed ASSERT leaves the test body at
+// once, so the geometry is taken back by the destructor and not by a last statement. Declared
+// after the geometry, the object is destroyed before it.
+class LentGeometry {
+public:
+    LentGeometry(MapTileFixture& fixture, maptiletest::QuadGeometry& geometry) : m_fixture(fixture)
+    {
+        m_fixture.service->setMapGeometryService(&geometry);
+    }
+    ~LentGeometry()
+    {
+        // The tiles' data has a pointer to the geometry of its own, so the tiles go as well.
+        m_fixture.tiles.clear();
+        m_fixture.service->setMapGeometryService(nullptr);
+    }
+    LentGeometry(const LentGeometry&) = delete;
+    LentGeometry& operator=(const LentGeometry&) = delete;
+
+private:
+    MapTileFixture& m_fixture;
+};
+
 // Uses a geometry that counts its calls, first failing every build and then succeeding, to tell
 // builds from annotation passes.
 TEST_F(MapTiles, TheMapGeometryGivesTheMeshAndAFailedBuildIsRetriedAsOftenAsAllowed)
 {
     maptiletest::QuadGeometry geometry;
-    service->setMapGeometryService(&geometry);
+    const LentGeometry lent(*this, geometry);
     service->retry = 2;
     geometry.fail = true;
     Map::MapTile& failing = tile(0, 0, 0);
@@ -405,9 +427,6 @@
     // each update would repeat the work every time.
     made.update(service.get());
     EXPECT_EQ(2, geometry.annotations.load()) << "once per version";
-    // The geometry lives on this test's stack, so the service must let go of its pointer before
-    // the function returns.
-    service->setMapGeometryService(nullptr);
 }
 
 TEST_F(MapTiles, DrawnThroughTheMapShaderTheRightWayUpWithOpacityAndMask)
